The calendar tests leave much of the calendar unchecked. The day-by-day walk stops at JD 10000, so it never reaches the change of 1582 or a Gregorian century year. It also takes its first date from the function under test. The round trip through JulianDate tries three days a month at one time of day. Check both conversions against dates counted independently from the calendar rules: on through 1582 to past 2400, for every day from 1801 to 2099, at several times of day, and at the reference instants. A one-day slip should not go unnoticed.

The day-by-day test of CalendarFromMjd starts at JD -2500000.5 and runs while jd is below 10000.0. Its last midnight is therefore JD 9999.5, and its own comment says that the loop ends well before 1582. Everything it proves concerns the Julian calendar. The step from 4 to 15 October 1582 and the Gregorian rule for century years lie beyond its end.

The walk has a second weakness, which is its base. The first midnight only supplies the starting date, and after that each result is compared with the previous result. If every date in the span were one day late, each would still follow the one before, except where the shift happens to upset a month end. Such an error is caught only through that irregularity or by a different test, not by a known starting point.

The round trip through JulianDate has gaps of another sort. It visits every month from 1801 to 2099, but only days 1, 15 and 28, and always at 0.3 day. Days 29, 30 and 31 are skipped, and so is 29 February. Midnight, noon and the end of the day are not tried either. Month ends are where calendar arithmetic tends to go wrong, so those days deserve a check more than the 15th does.

What these tests lack is a calendar of their own. I want a small date type and a function that gives the day after a date, written from the rules alone: month lengths, a leap year every fourth year, the century exception after 1582, and 15 October 1582 straight after 4 October. The walk, the round trip and a new check of JulianDate can then all count with the same rules, and none of them needs to trust a result of the library.

The existing lambda daysIn could be stretched to cover the Gregorian rule, but it would stay private to one test, and the base problem would remain. Another option is to check CalendarFromMjd against JulianDate over a wider span. JulianDate refuses years outside 1801 to 2099, however, so it cannot help with 1582, 1700 or 2100. A round trip can also hide an error that both functions share. An independent count avoids both difficulties.

The walk needs a starting date that I can derive by hand. JD -0.5 is 0h on 1 January -4712, because JD 0 is noon of that day. JD -2500000.5 lies 2500000 days earlier, which is 1711 cycles of 1461 days plus 229 days. The cycles lead to 1 January -11556, and 229 days before that is 17 May -11557. With that constant as the base, a uniform shift fails at the very first midnight.

I let the walk end below JD 2600000.0, which falls in the year 2406. That takes in 1700, 1800, 1900, 2100, 2200 and 2300, which have no leap day, and 1600, 2000 and 2400, which do. It also crosses the change of 1582. The loop then visits 5100001 midnights instead of 2510001, so it does roughly twice the work. I accept that, because the comparison of three integers replaces the building of two vectors at each step. The values still end in .5 and are held exactly, so the hours can still be required to equal 0.

JD 2342031.5 is a good example. It is 1 March 1700, because 1700 is not a leap year in the Gregorian calendar. If CalendarFromMjd gave 29 February 1700 there, the present walk would not see it, since it stops at 9999.5, and the round trip would not see it either, since it begins in 1801. With the longer walk the expected date at that midnight is 1700-3-1, so the assertion fails and names the Julian date.

A second example is 31 January 2000 at 0.99 day, which is 23.76 hours. The present round trip never forms that date, because its day list ends at 28. Under the new loop JulianDate receives day 31.99, and CalendarFromMjd must give back 31 January 2000 and 23.76 hours within 1e-6. The old cases remain: days 1, 15 and 28 at 0.3 day are simply three of the days now visited. The limit of ten printed failures stays as well, which matters more now that there are more cases.

JulianDate deserves the same treatment in its own right. Starting at 1 January 1801, JD 2378861.5, each following day must add exactly 1.0, up to 31 December 2099. After the loop the count must stand at 2488069.5, which is 109208 days after the start. That final value also checks the test's own calendar, because a wrong leap rule there would change the number of days. Equality can be exact, since every value is a midnight ending in .5.

The reference table already holds a calendar date, an hour and a Julian date for each instant, so it can serve CalendarFromMjd too. I compare the date exactly and the hour within 1e-6, since an hour such as 7 has no exact binary fraction of a day. The named dates also gain the century cases 1500, 1700, 2100 and 2400. The header states that SearchDomainStartJd and SearchDomainEndJd are 1 January 1800 and 1 January 2101, so those two constants become rows as well.

Midnights alone do not show that the date holds for the whole day. I therefore add a test that moves through single days in steps of 1/64 day, which is exact in binary and equals 0.375 hour. It uses the days on either side of JD -0.5, of the 1582 change and of MJD 0, where a sign or a branch is most likely to matter, together with the leap day of 2000. The last step is 23.625 hours. I stop there on purpose: within the last rounding unit before midnight the outcome depends on how the sum is formed, and these tests should not fix that.

The leap rule for negative years needs a little care. In C++ the remainder of a negative year is zero or negative, so comparing year % 4 with 0 is right for either sign, and the extra normalisation in daysIn is not needed. The century exception applies only to years after 1582, which keeps 1500 a leap year. 1582 itself is not divisible by four, so it makes no difference on which side of that comparison it falls.

Equality and stream output for the date type let the assertions print a date such as 1700-3-1, and the output operator needs the ostream header. The date in each ASSERT_EQ is built with braces, so it has to stand in parentheses to reach the macro as one argument. The library itself is not touched. Since the header promises the Gregorian calendar from JD 2299161 and the Julian one before it, the longer checks should pass with the program as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
     std::vector<std::string> messages;
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
 };
+
+// A calendar date that compares and prints as one value.
+struct Date {
+    int year, month, day;
+};
+
+bool operator==(const Date& a, const Date& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.year << "-" << date.month << "-" << date.day;
+}
+
+// The tests' own calendar, written from the rules alone so that it owes nothing to the library:
+// Julian up to 4 October 1582, Gregorian from the next day, which is 15 October.
+constexpr Date LastJulianDay = {1582, 10, 4};
+constexpr Date FirstGregorianDay = {1582, 10, 15};
+
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Only the Gregorian calendar drops the leap day of most century years. The remainder is 0
+    // for a multiple of 4 of either sign, so years before 0 need no special care.
+    const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 || year % 400 == 0);
+    return Days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+Date NextDay(const Date& date) {
+    if (date == LastJulianDay) return FirstGregorianDay;
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        return {date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) return {date.year, date.month + 1, 1};
+    return {date.year + 1, 1, 1};
+}
 
 // Negative zero compares equal to zero, so its sign bit alone must not make it negative.
 TEST(Sign, ZeroCountsAsPositive) {
@@ -89,6 +125,20 @@
     }
 }
 
+// Every midnight of the accepted years, counted on from 1 January 1801. All the values end in .5
+// and are held exactly by a double, so the comparison needs no tolerance.
+TEST(JulianDate, EveryDayOfTheRangeAddsOne) {
+    RecordingSink sink;
+    Date date = {1801, 1, 1};
+    double jd = 2378861.5;
+    for (; date.year <= 2099; date = NextDay(date), jd += 1.0) {
+        ASSERT_EQ(JulianDate(date.year, date.month, date.day, sink), jd) << date;
+    }
+    // 109208 days on, at 1 January 2100: this checks the count of the tests' own calendar.
+    EXPECT_EQ(jd, 2488069.5);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(JulianDate, LeapYearsAndDaysOutsideTheMonth) {
     RecordingSink sink;
     // Days from the first date to the second. Whole days at midnight differ exactly, so the
@@ -109,6 +159,18 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+// The reference table read the other way: from its Julian date to the date and the hour.
+TEST(CalendarFromMjd, AgreesWithReferenceInstants) {
+    for (const auto& ref : astro_test::ReferenceInstants) {
+        Date got = {0, 0, 0};
+        double hours = -1.0;
+        CalendarFromMjd(ref.jd - 2400000.5, got.day, got.month, got.year, hours);
+        EXPECT_EQ(got, (Date{ref.year, ref.month, ref.day})) << "JD " << ref.jd;
+        // Most hours are no exact binary fraction of a day, hence the tolerance.
+        EXPECT_NEAR(hours, ref.hour, 1e-6) << "JD " << ref.jd;
+    }
+}
+
 TEST(CalendarFromMjd, NamedDates) {
     struct Row {
         const char* name;
@@ -124,6 +186,12 @@
         {"MJD 0", 2400000.5, 17, 11, 1858, 0.0},
         {"leap day 2000", 2451603.5, 29, 2, 2000, 0.0},
         {"after 28 February 1900", 2415079.5, 1, 3, 1900, 0.0},
+        {"after 28 February 1700", 2342031.5, 1, 3, 1700, 0.0},
+        {"after 28 February 2100", 2488128.5, 1, 3, 2100, 0.0},
+        {"leap day 2400", 2597700.5, 29, 2, 2400, 0.0},
+        {"Julian leap day 1500", 2268991.5, 29, 2, 1500, 0.0},
+        {"start of the search domain", astro::SearchDomainStartJd, 1, 1, 1800, 0.0},
+        {"end of the search domain", astro::SearchDomainEndJd, 1, 1, 2101, 0.0},
         {"first Gregorian day", 2299160.5, 15, 10, 1582, 0.0},
         {"last Julian day, late", 2299160.4, 4, 10, 1582, 21.6},
         {"JD 0", 0.0, 1, 1, -4712, 12.0},
@@ -140,68 +208,74 @@
     }
 }
 
-// Before JD 0 (and on through the proleptic Julian calendar) each midnight is the day after the
-// one before, with the Julian calendar's month lengths.
-TEST(CalendarFromMjd, DaysFollowEachOtherBeforeJdZero) {
-    const auto daysIn = [](int month, int year) {
-        constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        const bool leap = ((year % 4) + 4) % 4 == 0;
-        return Days[month - 1] + (month == 2 && leap ? 1 : 0);
-    };
-    int day = 0, month = 0, year = 0;
+// From long before JD 0 to the year 2406 each midnight is the day after the one before: through
+// the proleptic Julian calendar, the change of 1582 and the Gregorian century years up to 2400.
+TEST(CalendarFromMjd, DaysFollowEachOtherAcrossBothCalendars) {
+    // JD -0.5 is 0h on 1 January -4712. The walk starts 2500000 days before it: 1711 cycles of
+    // 1461 days lead back to 1 January -11556, and 229 days more to this date.
+    Date want = {-11557, 5, 17};
     // Each value ends in .5, a midnight, and is held exactly by a double, so steps of 1.0 gather
-    // no error and the hours can be required to be exactly 0. The loop ends well before 1582, so
-    // the Julian month lengths hold throughout.
-    for (double jd = -2500000.5; jd < 10000.0; jd += 1.0) {
+    // no error and the hours can be required to be exactly 0.
+    for (double jd = -2500000.5; jd < 2600000.0; jd += 1.0) {
         int d = 0, m = 0, y = 0;
         // Starts at a value that cannot pass, so an output left unwritten would be noticed.
         double h = -1;
         CalendarFromMjd(jd - 2400000.5, d, m, y, h);
         ASSERT_EQ(h, 0.0) << "JD " << jd;
-        // The first midnight has none before it to compare with; it only supplies the starting
-        // date.
-        if (jd > -2500000.5) {
-            const bool monthEnds = day == daysIn(month, year);
-            const int wantDay = monthEnds ? 1 : day + 1;
-            const int wantMonth = monthEnds ? (month == 12 ? 1 : month + 1) : month;
-            const int wantYear = monthEnds && month == 12 ? year + 1 : year;
-            ASSERT_EQ(std::vector<int>({d, m, y}), std::vector<int>({wantDay, wantMonth, wantYear}))
-                << "JD " << jd << " after " << year << "-" << month << "-" << day;
-        }
-        // The date just found becomes the base for the next midnight. A failed assertion ends the
-        // test, so one wrong date does not set off a chain of failures.
-        day = d;
-        month = m;
-        year = y;
+        // The expected date is counted on from the start and not taken from a result, so a shift
+        // of all the dates fails too. A failed assertion ends the test, so one wrong date does
+        // not set off a chain of failures.
+        ASSERT_EQ((Date{y, m, d}), want) << "JD " << jd;
+        want = NextDay(want);
     }
 }
 
 TEST(CalendarFromMjd, InvertsJulianDateOverTheWholeRange) {
     RecordingSink sink;
     int failures = 0;
-    for (int year = 1801; year <= 2099; ++year) {
-        for (int month = 1; month <= 12; ++month) {
-            // Day 28 exists in every month, so no date here runs over into the next one. The added
-            // 0.3 day is 7.2 hours.
-            for (int d : {1, 15, 28}) {
-                const double jd = JulianDate(year, month, d + 0.3, sink);
-                int day = 0, m = 0, y = 0;
-                double hours = 0.0;
-                CalendarFromMjd(jd - 2400000.5, day, m, y, hours);
-                if (day != d || m != month || y != year || std::fabs(hours - 7.2) > 1e-6) {
-                    // Counts every failure but prints only the first ten, so a general fault does
-                    // not flood the log.
-                    if (++failures <= 10) {
-                        ADD_FAILURE() << year << "-" << month << "-" << d << " 7.2h -> JD " << jd
-                                      << " -> " << y << "-" << m << "-" << day << " " << hours
-                                      << "h";
-                    }
+    for (Date date = {1801, 1, 1}; date.year <= 2099; date = NextDay(date)) {
+        // Midnight, 7.2 hours, noon and 23.76 hours, late enough to show a slip into the next day.
+        for (double fraction : {0.0, 0.3, 0.5, 0.99}) {
+            const double jd = JulianDate(date.year, date.month, date.day + fraction, sink);
+            Date got = {0, 0, 0};
+            double hours = -1.0;
+            CalendarFromMjd(jd - 2400000.5, got.day, got.month, got.year, hours);
+            if (!(got == date) || std::fabs(hours - 24.0 * fraction) > 1e-6) {
+                // Counts every failure but prints only the first ten, so a general fault does
+                // not flood the log.
+                if (++failures <= 10) {
+                    ADD_FAILURE() << date << " " << 24.0 * fraction << "h -> JD " << jd << " -> "
+                                  << got << " " << hours << "h";
                 }
             }
         }
     }
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Between two midnights the date stays and only the hours advance. The days come in pairs around
+// JD -0.5, the calendar change and MJD 0, with a leap day at the end.
+TEST(CalendarFromMjd, DateHoldsFromMidnightToMidnight) {
+    struct Row {
+        double midnightJd;
+        Date date;
+    };
+    const Row rows[] = {{-1.5, {-4713, 12, 31}},        {-0.5, {-4712, 1, 1}},
+                        {2299159.5, LastJulianDay},     {2299160.5, FirstGregorianDay},
+                        {2399999.5, {1858, 11, 16}},    {2400000.5, {1858, 11, 17}},
+                        {2451603.5, {2000, 2, 29}}};
+    for (const Row& r : rows) {
+        // Steps of 1/64 day are exact in binary; each is 0.375 hour.
+        for (int step = 0; step < 64; ++step) {
+            const double jd = r.midnightJd + step / 64.0;
+            Date got = {0, 0, 0};
+            double hours = -1.0;
+            CalendarFromMjd(jd - 2400000.5, got.day, got.month, got.year, hours);
+            EXPECT_EQ(got, r.date) << "JD " << jd;
+            EXPECT_NEAR(hours, 0.375 * step, 1e-6) << "JD " << jd;
+        }
+    }
 }
 
 // Sidereal time counted from the floor of the MJD: the same formula as LocalSiderealTime but
